The audit query and the report messages both take the system clock's moment, one in milliseconds and the other in seconds. The two clock expressions are long and look nearly the same, so the unit is easy to misread and easy to get wrong in later work. Make the unit of each moment plain where it is handed over. The values passed must stay as they are.

The `auditQuery` and `reportMessage` lambdas each build a local `now` from `std::chrono::system_clock::now().time_since_epoch()`. The first converts it through `std::chrono::duration<double, std::milli>`, the second through `std::chrono::duration<double>`. The only thing that separates milliseconds from seconds is that one template argument, buried in an expression spread over several lines. The variable has the same name and type in both lambdas, so the compiler cannot notice a mix-up. The comment in `reportMessage` even has to explain that the default duration period is one second, which shows that the code does not say it by itself.

A mix-up would do real harm. `OrvaneAudit::queryReply` uses its second argument as the end of the range when a request has no "to". At 1700000000.25 seconds since the epoch it must receive 1700000000250. If it received 1700000000.25 instead, the range would end on 20 January 1970, and a page would probably get an empty audit log with no error at all. This is a matter of readability, because both units are correct today, and I want them to stay correct when somebody next touches these lambdas.

I name the two units as the aliases `Milliseconds` and `Seconds`, both durations counted in `double`, and read the clock in one small function template, `systemNow`, that takes the unit as its argument. The call then reads `systemNow<Milliseconds>()` or `systemNow<Seconds>()` right where the moment is passed. Renaming the locals to something like `nowMs` would be a smaller step, but it would leave the duplicated expression and a name that could drift from its type. Reading milliseconds once and dividing by 1000 for the reports would be short too, but it adds a floating-point rounding step that does not exist now. Converting the clock's own count directly to each unit keeps the arithmetic identical.

For that same moment, the present lines give 1700000000250 to the audit query and 1700000000.25 to the report messages, and the new lines give exactly the same two numbers. The fraction survives because both aliases count in `double`; the integral `std::chrono::milliseconds` and `std::chrono::seconds` would cut it off. The clock is still read once per call, before the callee runs, and the lambdas still capture nothing, since `systemNow` is an ordinary function with no state. The helpers sit in an unnamed namespace, so no other file gains a name. The remark about the default period moves to the `Seconds` alias, where it explains the declaration beside it.

No caller has to change, and `<chrono>` already supplies what the aliases need. A test worth having sends an audit query without "to" after appending an entry stamped with the current milliseconds, and expects that entry in the reply. It would fail at once if the audit query were ever given seconds. For the report messages, a similar check could compare the date of a freshly made report with the system clock.

@@ -17,6 +17,22 @@
 #include <chrono>
 
 namespace tarvik::OrvaneHostServices {
+
+namespace {
+
+// The units the callees count in. Both keep the fraction, which the integral durations of
+// <chrono> would cut off.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The default period of a duration is one second.
+using Seconds = std::chrono::duration<double>;
+
+/// The system clock's moment since the epoch, counted in the given unit.
+template <typename Unit>
+double systemNow() {
+    return Unit(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 OrvaneHost::Services standard() {
     OrvaneHost::Services services;
@@ -49,19 +65,12 @@
         audit.append(message);
     };
     calls.auditQuery = [](OrvaneAudit& audit, const nlohmann::json& message) {
-        // The audit log is given milliseconds since the epoch, with their fraction.
-        const double now = std::chrono::duration<double, std::milli>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        return audit.queryReply(message, now);
+        return audit.queryReply(message, systemNow<Milliseconds>());
     };
     calls.reportMessage = [](OrvaneHost& host, const std::string& type,
                              const nlohmann::json& message) {
-        // Seconds here, unlike the audit query above: the default duration period is one second.
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        return OrvaneReportMessages::answer(host, type, message, now);
+        // Seconds here, unlike the audit query above.
+        return OrvaneReportMessages::answer(host, type, message, systemNow<Seconds>());
     };
     return services;
 }
